The output format and gzip packing follow the ending of the file name, but only when it is in lower case. A report named TRACE.HTML silently becomes plain text, and a name ending in .GZ gets an unpacked file. Every ending we already recognise should count in capitals or mixed case too, both for choosing the format and for packing, so that a file holds what its name promises.

endsWith compares the tail of the path with the ending byte for byte, so ".GZ" does not match ".gz". Two decisions rest on that comparison. formatOfName uses it to strip kPacked and then to look for a known ending, and the constructor uses it to choose between the gzdopen modes "wb" and "wbT". A name in capitals therefore fails both checks without any message. ReplayOutputs.cpp makes the first failure harder to notice, because it falls back to TraceFormat::kText when formatOfName returns nothing.

Take "T.TXT.GZ". Today formatOfName does not strip ".GZ", the whole name matches no ending, and the result is std::nullopt. If the writer is still constructed with that path, it opens the stream with "wbT" and writes plain bytes into a file whose name says gzip. With a comparison that ignores case, ".GZ" is stripped, "T.TXT" gives TraceFormat::kText, and the constructor chooses "wb". Likewise, "TRACE.HTML" gives no format today and gives the page format afterwards, so the fallback to text no longer applies to it.

I want the change inside endsWith and not in its callers. Converting the path to lower case at the top of formatOfName would fix the format but leave the constructor's packing check as it is, and the two could then disagree about the same name. mPath itself has to keep its spelling, because it is the path passed to open. Folding characters during the comparison needs no copy and leaves the path alone. The endings passed in are literals in lower case, so only the path's side needs folding, and the comment on endsWith should state that requirement.

For the folding I prefer a small function over std::tolower. std::tolower depends on the locale, and passing it a negative char is undefined behaviour, which a path with UTF-8 bytes can trigger where char is signed. A function that maps only A to Z returns every other byte unchanged, so the dot in an ending and any non-ASCII bytes still have to match exactly. The length check must come first, because substr with a start computed from a shorter path would be out of range. std::equal comes from <algorithm>, which std::min already needs, so no new include is required.

Names in lower case give the same results as before, since folding does not alter them. One difference deserves attention: a path such as "t.GZ" with an explicitly chosen format was written unpacked and is now packed. That is the intent, but a script that reads such a file as plain text would notice. A test should pin down that "T.TXT.GZ" is text, that a mixed spelling such as "t.Html" is a page, and that "t.GZ" alone still names no format. It should also check that a file written to a path ending in ".GZ" starts with the gzip magic bytes 1f 8b, because the packing decision is made separately from the format.

@@ -42,8 +42,18 @@
 // What would end the section from within.
 constexpr std::string_view kSectionEnd = "</";
 
+// Only A to Z change; every other byte, such as those of UTF-8, stays as it is in any locale.
+constexpr char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text ends in `end`, in letters of either case: "T.GZ" ends in ".gz". `end` itself
+// must be in lower case.
 bool endsWith(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+    if (text.size() < end.size()) return false;
+    const std::string_view tail = text.substr(text.size() - end.size());
+    return std::equal(tail.begin(), tail.end(), end.begin(),
+                      [](char ofText, char ofEnd) { return toLower(ofText) == ofEnd; });
 }
 
 // A marker is the end of one line.
@@ -65,6 +75,7 @@
 }  // namespace
 
 // The gzip ending is removed first, so "t.html.gz" is a page, while "t.gz" alone names no format.
+// Capitals make no difference: "T.HTML.GZ" is a page as well.
 std::optional<TraceFormat> formatOfName(std::string_view path) {
     if (endsWith(path, kPacked)) path.remove_suffix(kPacked.size());
     if (endsWith(path, ".txt")) return TraceFormat::kText;
@@ -85,6 +96,7 @@
     if (fd < 0) {
         throw Stop{kUnusable, "cannot write " + mPath + ": " + std::strerror(errno)};
     }
+    // A path ending in ".gz" is packed, in letters of either case, just as formatOfName reads it.
     // "T" writes what comes as it is.
     mFile = gzdopen(fd, endsWith(mPath, kPacked) ? "wb" : "wbT");
     // gzdopen did not take the descriptor, so it is closed here before fail throws.
